A Back key press can start with one receiver and end with another. If focus moves into an edit box while the key is held, the form hears the key-downs but not the key-ups, and the pending go-back survives to fire on some later release. If focus leaves an edit box, the form hears key-ups for a press it never had.

A release should stay with whoever heard the press on that form. It should also be possible to call off a held go-back by moving into an edit box, using a soft key or hiding the form. A new press should start clean.

The back key reaches `on_hotkey` twice, once for the press and once for the release, and the present code treats the two as unrelated. Each call asks `focus_is_edit()` afresh and routes by whatever has focus at that moment. That is right for a press, because focus says who the user is talking to. It is wrong for a release, which only means something to whoever heard the press.

Take a top-level form with no edit box focused. The press arrives with lparam 0x001B0000, the form gets key-downs for escape and backspace, both handlers return 0, and `want_to_go_back_` becomes true. Now focus moves to an edit box while the key is down. The release arrives as 0x001B1000, `focus_is_edit()` is true, and the present code forwards it to the edit box and returns. The form has two key-downs without key-ups, and `want_to_go_back_` is still true.

The leftover flag does its harm later. Suppose the user leaves the edit box and presses Back again, and this time the escape handler returns 1 because the form has used the key. The present code sets the flag in one case and clears it only when a release carries it out, so the old true value remains. The second release then calls `plat::navigate_back()` even though the form handled that press.

The opposite move is also wrong. If the press goes to an edit box and focus leaves it before the release, the present code sends `form.on_key_up(key::escape)` and `form.on_key_up(key::back_space)` to a form that never heard the key go down. The form's action and back buttons are held by key-down and let go by key-up, so an unmatched event in either direction can matter to them.

So I need to remember who heard the press. `want_to_go_back_` cannot carry that: it is true only for an unhandled press on a form without a parent, and it says nothing about an edit box. I want a small record with the manager that received the press and a target, which is either the edit box or the form.

A member of the manager is the first home that comes to mind, but that would mean changing the class declaration for something that belongs to the device rather than to one form. There is one back key, and the menu code runs on the GUI thread, so one file-local record is enough and needs no locking. Keeping the manager's pointer in it stops one form from taking another form's press as its own. The destructor has to forget a record that names the dying manager, because a later manager could be allocated at the same address.

On release I end the record and read its target. If the form heard the press, the form gets both key-ups, wherever focus is now. If the edit box heard it, the release is forwarded only while an edit box still has focus, and otherwise it is dropped. Dropping it costs nothing, since an edit box deletes its character on the press.

There is also a release with no matching press on this manager. That happens when a form's escape handler opens another form, and the new form's bar then gets the release. For that case I keep the present rule and let focus decide, so the second form still hears its key-ups or its edit box hears the message. Ending the record there is still correct, because the key is physically up no matter which form was told.

That nested case shows one more fault. The form's handlers run inside the press, and if one of them shows a modal form, the release can be over before `on_key_down` returns. If both handlers then return 0, the present code sets `want_to_go_back_` with no release left to carry it out. I therefore open the record before calling the handlers, and set the flag afterwards only if the record is still this manager's.

With pairing in place, calling off the go-back is simple. A form with an edit box focused at release still gets its key-ups but does not navigate, because moving into a field is a sign that the user wants to stay. A soft-key command clears the flag before it raises anything or opens a popup, and hiding through `set_visible` clears it too. In both of these cases the form still hears the key-ups, so nothing stays held.

Each press also starts by setting `want_to_go_back_` to false. This covers a release that never arrives, for example one swallowed while a popup menu runs its own loop. In the earlier example the first release now gives the form its two key-ups and clears the flag, the second press finds it false, and the handled escape leaves it false, so `navigate_back` is not called.

I considered sending repeated presses to the first target as well, so that focus could not redirect them in the middle of a hold. I decide against it: a lost release would then pin later presses to a stale receiver, and the user would be typing Back into the wrong place. A press keeps following focus as it does today, and a new one simply replaces the record.

The ordinary paths must not change. A press and release with no focus change send the same key-downs and key-ups in the same order, write the same two log texts, and navigate back once for an unhandled press on a form without a parent. An edit box that keeps focus still gets both messages with their wparam and lparam untouched. The decision to navigate is still read after the key-ups, so a key-up handler that hides the form now also stops it.

Tests should pin the moves in both directions. With a press on the form and focus in an edit box at release, I expect two key-ups on the form and no navigation, and then no navigation after a following handled press. With a press in an edit box and focus gone at release, I expect no key-ups on the form. Three more cases belong there: a soft-key command during the hold, a hide during the hold, and a release without a press, which should still follow focus.

@@ -5,7 +5,9 @@
  * that is what sets dirty_. A soft-key command either raises the collection's own command or pops
  * up a menu filled through MenuCommands and raises the chosen entry. The back key is taken over so
  * that it arrives as a hotkey; it then goes to a focused edit box or becomes escape and backspace
- * events on the form, and navigating back waits for the key's release.
+ * events on the form. The release goes to whoever heard the press, even when the focus has moved in
+ * between. Navigating back waits for that release, and is called off when the focus has moved to an
+ * edit box by then, or when a soft key is used or the form is hidden while the key is held.
  */
 #include "skinner/MenuManagerImplSmartphone.h"
 
@@ -26,6 +28,36 @@
 constexpr size_t class_name_chars = 10;
 constexpr wchar_t edit_class[] = L"EDIT";
 constexpr wchar_t caps_edit_class[] = L"CAPEDIT";
+
+// Who heard a press of the back key; the release belongs to the same one.
+enum class BackTarget { none, edit_box, form };
+
+// The press of the back key whose release is still to come. The device has one back key and the
+// menus run on the GUI thread, so one record serves the managers of all forms.
+struct BackPress {
+    const MenuManagerImplSmartphone* manager = nullptr;
+    BackTarget target = BackTarget::none;
+};
+BackPress back_press;
+
+// Opens the record for a new press. An earlier press whose release never arrived is replaced.
+void begin_back_press(const MenuManagerImplSmartphone* manager, BackTarget target) {
+    back_press.manager = manager;
+    back_press.target = target;
+}
+
+// Whether the latest press came to this manager and has not been released yet.
+bool is_back_press_open(const MenuManagerImplSmartphone* manager) {
+    return back_press.manager == manager;
+}
+
+// Closes the record and answers who heard the press; none when the press did not come to this
+// manager. The record is closed in that case too, because the key is up for every form.
+BackTarget end_back_press(const MenuManagerImplSmartphone* manager) {
+    const BackTarget target = is_back_press_open(manager) ? back_press.target : BackTarget::none;
+    back_press = BackPress();
+    return target;
+}
 
 // Returns false when nothing has focus; otherwise it compares at most the first ten characters of
 // the focused window's class name, ignoring case, with both edit class names.
@@ -40,6 +72,9 @@
 } // namespace
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone() {
+    // A later manager could be allocated at this address and take the press for its own.
+    if (is_back_press_open(this))
+        end_back_press(this);
     // The is_window check skips a stored handle whose window no longer exists.
     if (info_.bar && plat::is_window(info_.bar))
         plat::destroy_window(info_.bar);
@@ -97,6 +132,9 @@
     const uint32_t id = uint16_t(wparam);
     if (id != plat::SOFT_KEY_LEFT && id != plat::SOFT_KEY_RIGHT)
         return;
+    // Using a soft key while the back key is held calls off the go-back. The form still hears the
+    // key-ups when the release arrives.
+    want_to_go_back_ = false;
     const bool left = id == plat::SOFT_KEY_LEFT;
     const MenuRecord collection =
         left ? MenuManager::action_collection(form, placeholder) : MenuManager::menu_collection(form, placeholder);
@@ -134,14 +172,25 @@
     // The virtual key sits in the high word of lparam; only the back key is handled.
     if (uint32_t(lparam) >> 16 != plat::VK_TBACK)
         return;
-    // A focused edit box deletes a character; nothing else hears the key.
-    if (focus_is_edit()) {
-        plat::send_back_to_focus_window(plat::WM_HOTKEY, wparam, lparam);
-        return;
-    }
-    // On release, the form gets key-ups for both keys. A pending go-back left by the press is then
-    // carried out once and cleared.
+    const bool edit_focused = focus_is_edit();
     if (lparam & plat::MOD_KEYUP) {
+        BackTarget target = end_back_press(this);
+        // A release whose press did not come here, as when the press on another form opened this
+        // one, goes by the focus.
+        if (target == BackTarget::none)
+            target = edit_focused ? BackTarget::edit_box : BackTarget::form;
+        // Whoever is in an edit box by now wants to stay on the form.
+        if (edit_focused)
+            want_to_go_back_ = false;
+        if (target == BackTarget::edit_box) {
+            // When the focus has left the edit box, the release is dropped: the form did not hear
+            // the press, and the edit box has done its work on the press.
+            if (edit_focused)
+                plat::send_back_to_focus_window(plat::WM_HOTKEY, wparam, lparam);
+            return;
+        }
+        // The form gets key-ups for both keys. A pending go-back left by the press is then carried
+        // out once and cleared.
         form.on_key_up(key::escape);
         form.on_key_up(key::back_space);
         if (want_to_go_back_) {
@@ -151,12 +200,23 @@
         }
         return;
     }
+    // Each press decides anew, so a go-back whose release never arrived does not outlive it.
+    want_to_go_back_ = false;
+    // A focused edit box deletes a character; nothing else hears the press.
+    if (edit_focused) {
+        begin_back_press(this, BackTarget::edit_box);
+        plat::send_back_to_focus_window(plat::WM_HOTKEY, wparam, lparam);
+        return;
+    }
+    // The record is opened before the handlers run, because a handler that shows a modal form may
+    // return only after the key's release.
+    begin_back_press(this, BackTarget::form);
     // Both key-downs are always sent, even when escape alone handles the key.
     const int32_t escape = form.on_key_down(key::escape);
     const int32_t back_space = form.on_key_down(key::back_space);
     // Only a top-level form, whose escape and backspace handlers both return 0, sets the flag that
-    // the release at 105 acts on.
-    if (!escape && !back_space && !form.get_parent_form()) {
+    // the release acts on, and only while that release is still to come.
+    if (!escape && !back_space && !form.get_parent_form() && is_back_press_open(this)) {
         liba::get_log() << L"want_to_go_back = true\n";
         want_to_go_back_ = true;
     }
@@ -164,8 +224,12 @@
 
 void MenuManagerImplSmartphone::set_visible(Form&, bool visible) {
     // Showing marks the captions for a rebuild; hiding leaves dirty_ as it is.
-    if (visible)
+    if (visible) {
         dirty_ = true;
+    } else {
+        // A form that is hidden while the back key is held does not navigate on the release.
+        want_to_go_back_ = false;
+    }
     if (info_.bar)
         plat::show_window(info_.bar, visible ? plat::SW_SHOW : plat::SW_HIDE);
 }
